Every command sent to a card pays for a heap allocation and a matching free just to remember which card its completion belongs to, although usually few commands are in flight at once. Make this bookkeeping cheap enough that steady command traffic does not allocate for it. Completions must still reach the right card, and a completion for a card that has gone must still be dropped quietly.

`InFlight()` is a `std::map` from the command key to a `WeakCard`. An entry lives for one command: it is inserted when the command goes out, and `OnCommandDone` finds it, locks it and erases it. A `std::map` allocates a node for each insertion and frees it on each erase, so every exchange pays for a malloc and a free, plus tree rebalancing, to hold one integer and one weak pointer. The table is small in practice, because it only holds commands that have not completed yet.

The keys come from `NextCommandKey`, a counter that starts at 1 and is touched only on the worker thread. If each key is stored right after it is drawn, which I have to check in `Send`, appending to a vector keeps the entries sorted, and `std::lower_bound` finds one without a tree. The vector keeps its capacity when entries leave, so it allocates only when more commands are in flight than ever before. That makes the growing counter something the table relies on, so the comment on the counter should say so.

I considered passing a heap-allocated `WeakCard` as the callback data, as the other callbacks probably do, but that brings back one allocation per command. A `std::unordered_map` also allocates a node per entry. Looking only in the card's `m_pending` does not work, because the completion carries just the key and needs the card first. `m_pending` is a map declared in the header, so it stays as it is. A small class that keeps the names `emplace` and `erase` lets the other users of the table stay unchanged, and a `take` operation covers what `OnCommandDone` does by hand.

With keys 7, 8 and 9 in flight, a completion for 8 today finds the node for 8, locks its card and frees the node. With the vector, the search lands on the second entry, locks the same card and shifts entry 9 down by one place, and no memory is returned to the allocator. If the card of key 8 was dropped and its entry erased, the search lands on 9, the key comparison fails and `take` returns null. `OnCommandDone` then releases any response and returns, just as it does now when `find` reaches the end. An entry whose card has expired also gives null and is still removed. Erasing an absent key does nothing, as with the map.

Erasing from the middle moves the later entries, so dropping a card with many commands in flight is quadratic in their number. For a handful of 24-byte entries on a 64-bit build that is cheaper than walking tree nodes, and it happens only when a card goes away. A test should pin down several overlapping requests answered out of order, each reply reaching its own caller once, and a card dropped with requests in flight whose late completions are ignored.

@@ -26,16 +26,44 @@
 
 using WeakCard = std::weak_ptr<MbimCard>;
 
+// Cards by command key. Keys are added in growing order, so appending keeps the entries
+// sorted, and the storage is reused: a command costs no allocation of its own here.
+class InFlightCards {
+ public:
+  void emplace(std::uint64_t key, WeakCard card) { m_entries.emplace_back(key, std::move(card)); }
+  void erase(std::uint64_t key) {
+    auto it = find(key);
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+  // Removes the entry and gives its card; null without an entry or when the card has gone.
+  std::shared_ptr<MbimCard> take(std::uint64_t key) {
+    auto it = find(key);
+    if (it == m_entries.end()) return nullptr;
+    auto card = it->second.lock();
+    m_entries.erase(it);
+    return card;
+  }
+
+ private:
+  using Entries = std::vector<std::pair<std::uint64_t, WeakCard>>;
+  Entries::iterator find(std::uint64_t key) {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                               [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+    return it != m_entries.end() && it->first == key ? it : m_entries.end();
+  }
+  Entries m_entries;
+};
+
 // The card of each command in flight, by the key its completion carries. Worker thread only,
 // never destroyed like the table: a completion may come after the card has gone (libmbim's
 // time-out ends a dropped card's commands) and then finds no entry.
-std::map<std::uint64_t, WeakCard>& InFlight() {
-  static auto* in_flight = new std::map<std::uint64_t, WeakCard>;
+InFlightCards& InFlight() {
+  static auto* in_flight = new InFlightCards;
   return *in_flight;
 }
 
 std::uint64_t NextCommandKey() {
-  static std::uint64_t next = 1;  // worker thread only
+  static std::uint64_t next = 1;  // worker thread only; InFlightCards needs it to grow
   return next++;
 }
 
@@ -354,11 +382,7 @@
   MbimMessage* response = mbim_device_command_finish(MBIM_DEVICE(source), result, &error);
   const HRESULT failure = HResultFromMbimError(error);
   if (error) g_error_free(error);
-  std::shared_ptr<MbimCard> self;
-  if (auto card = InFlight().find(key); card != InFlight().end()) {
-    self = card->second.lock();
-    InFlight().erase(card);
-  }
+  const std::shared_ptr<MbimCard> self = InFlight().take(key);
   auto it = self ? self->m_pending.find(key) : decltype(self->m_pending.end()){};
   if (!self || it == self->m_pending.end()) {
     if (response) mbim_message_unref(response);  // already answered (dropped card)
